A second copy that asks the running one to open gives up at once when its connection is accepted but closed without an answer, even if most of its time limit is left. This can happen when the holder is on its way out and another copy is about to replace it. The request should be tried again within the limit. An unrecognised answer should still count as silence immediately.

At present, askHolderToOpen is only patient about connecting. Its loop retries a failed connect every 50 ms until the deadline, but it breaks out on the first success, and from then on there is one chance. If sendLine fails, or readLine gives nothing because the holder closed the connection, the function returns HolderReply::silent immediately. The limit is meant to cover the wait for an answer, yet a hang-up early in that period discards the rest of it. A holder that answers "handover" then quits so that the asking copy can run in its place, so a third copy that asks during this change can probably meet a socket that accepts it and says nothing.

The send and the read therefore belong inside the same retry loop as the connect. I move them into a small helper, requestOpen, which returns an optional HolderReply: empty means that no complete answer came, so asking again makes sense. I could instead retry only the read, but a closed stream never yields another line, so a new attempt needs a new socket. Asking twice should be harmless, because the server's callback runs only once the reply has been sent, so a connection closed without a reply has probably triggered nothing.

An answer that arrives but matches neither openedReply nor handoverReply is a different case. The holder has spoken, and repeating the question would most likely bring the same line, so requestOpen returns HolderReply::silent as a real value and the loop ends. A failure to create the socket also still returns silent at once, as it does now.

The end of the loop needs some care. The poll timeout comes from millisecondsUntil, which drops fractions of a millisecond, so readLine can time out slightly before the deadline. Comparing SteadyClock::now() with the deadline could then allow one more pause and a pointless request to a holder that has already used up the whole limit. Testing whether millisecondsUntil(deadline) is zero uses the same rounding and avoids that. A limit of zero still makes exactly one attempt. The visible cost is that a holder which keeps hanging up now yields silent near the end of the limit, possibly up to one 50 ms pause beyond it, rather than straight away.

Take a limit of 2 seconds and a holder that accepts and closes without a line, with a successor listening 300 ms later that replies "opened". The present code returns silent after the first hang-up; the new code keeps asking and returns opened. If the first reply is "busy", both versions return silent without another attempt. A test should pin down the first case with a plain listener that closes one connection and answers the next. It should also check that constant hang-ups end in silent, and that an unknown line causes only one connection.

@@ -76,28 +76,38 @@
     return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
+// Says "open" on the connected `fd` and reads the answer. Nothing when the holder hung up or did
+// not answer before `deadline`, so that asking again on a new connection may still help.
+std::optional<HolderReply> requestOpen(int fd, SteadyClock::time_point deadline) {
+    if (!sendLine(fd, openRequest)) return std::nullopt;
+    const std::optional<std::string> reply = readLine(fd, deadline);
+    if (!reply) return std::nullopt;
+    if (*reply == openedReply) return HolderReply::opened;
+    if (*reply == handoverReply) return HolderReply::handingOver;
+    // An answer, but not one this copy knows: asking again would not change it.
+    return HolderReply::silent;
+}
+
 }  // namespace
 
 HolderReply askHolderToOpen(const std::string& socketPath, std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
     const std::optional<sockaddr_un> address = addressOf(socketPath);
     if (!address) return HolderReply::silent;
-    UniqueFd connection;
-    // The holder may have taken the lock a moment before it listens.
+    // The holder may have taken the lock a moment before it listens, and one on its way out may
+    // hang up without answering just before another copy takes its place. Any connect failure or
+    // hang-up is retried every 50 ms until the deadline.
     for (;;) {
-        connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!connection.valid()) return HolderReply::silent;
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-        // Any connect failure, such as no socket yet or nobody listening, is retried every 50 ms
-        // until the deadline.
-        if (SteadyClock::now() >= deadline) return HolderReply::silent;
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            if (const auto reply = requestOpen(connection.get(), deadline)) return *reply;
+        }
+        // Rounded as the poll timeout is, so a holder that stayed quiet until the deadline is not
+        // asked once more.
+        if (millisecondsUntil(deadline) == 0) return HolderReply::silent;
         ::usleep(50'000);
     }
-    if (!sendLine(connection.get(), openRequest)) return HolderReply::silent;
-    const std::optional<std::string> reply = readLine(connection.get(), deadline);
-    if (reply == openedReply) return HolderReply::opened;
-    if (reply == handoverReply) return HolderReply::handingOver;
-    return HolderReply::silent;
 }
 
 InstanceServer::InstanceServer(std::string socketPath, std::string_view reply, std::function<void()> answered)
